The names that convertErrorCodeToString and convertOpToString return depend entirely on the position of each string in an array. Nothing ties a string to the SCP result code or operation it stands for, and the bounds are bare numbers. One string lost from either array would still compile, but it would shift later names and leave a null pointer at the end. Tie each name to its code. Make the build fail if a code between the first and last of either set has no name or several. Callers must get the same names as today, including "UNKNOWN" for other values.

The two name functions at the end of this file are pure array indexing. convertErrorCodeToString copies the code into an INT32S, rejects anything above 0 or below -16, and returns errorCodeToString[-c]. convertOpToString does the same with opToString for 0 to 4. The result is right only because the strings stand in the same order as the enumerators, and neither the arrays nor the functions mention a single enumerator.

The weakness is that a mistake in the arrays is silent. Both arrays have an explicit size, 17 and 5. C++ accepts fewer initialisers than that and fills the remaining elements with null pointers. Suppose "SENDTO" were dropped by accident. The file would still compile, SCP_ERROR_SENDTO, which is -4, would be reported as "TIMEOUT", and SCP_ERROR_TIMEOUT, which is -5, as "DROP_PACKET". SCP_ERROR_PARAM_OP_FAILED, which is -16, would give a null pointer where the caller expects text. Only an initialiser too many is refused by the compiler today.

The bounds have a similar problem. The -16 and the 4 in the functions must agree with the 17 and the 5 in the array declarations and with the enums in scp_codes.h, so the same fact is held in three places. Anyone who adds an operation has to remember all of them, and forgetting the bound makes the new name unreachable without any complaint.

I want each row to carry its enumerator next to its name, so that a reader can check a row by itself. A small struct, ScpName, with an INT32S code and a name is enough for both tables. The module already has EnumName for the enumerated value types, but its code is an INT32U, and the SCP result codes run from 0 down to -16. Storing them there would need a cast in every row except the one for SCP_ERROR_NONE, or the negation that I am trying to remove, so a separate signed struct is clearer. An enumerator is a constant that fits in INT32S, so brace initialisation accepts it without a cast.

The lookup then becomes one function, scpNameOf, which searches a table for the code and returns kUnknownName when no row matches. That fallback replaces both range checks: a value is outside the table exactly when no row has it. A linear search over 17 or 5 rows is slower than indexing in principle, but these names are short descriptions of a result or an operation, so I do not expect the cost to matter. The function takes a std::span so that it serves both tables, which means including <span>. I also include scp_codes.h directly, because the file now uses its enumerators by name and should not rely on another header for them.

A switch over the enum is the obvious alternative. It also ties names to enumerators, and a compiler can warn about a missing case. However, that protection depends on the warning flags in use, and the two functions would each repeat the pattern of a case and a return for every name. Keeping the arrays and writing designated indices is not an option either, since standard C++ has no array designators.

Keyed rows alone do not catch an omission, because a lost row would just make that code "UNKNOWN". A copied row whose code was not changed would also go unnoticed, as the search stops at the first match. I therefore want a compile-time check, namesEachCodeOnce, which counts the rows for each code from a first to a last value, requires exactly one, and finally requires that the table has no further rows. Two static_assert declarations apply it, from SCP_ERROR_PARAM_OP_FAILED to SCP_ERROR_NONE and from SCP_OP_SET to SCP_OP_GETP. With the "SENDTO" row missing, the count for -4 is zero and the build stops.

The check has a limit that I should be clear about. If someone adds an enumerator beyond the current last one and touches nothing here, that code still gives "UNKNOWN", exactly as it does now. As soon as a row is added for it, though, the table is larger than the asserted range, so the assertion fails until its bound names the new enumerator. The check also cannot judge whether a string suits its code, but that mismatch is now visible within a single row.

For callers nothing changes. SCP_ERROR_TIMEOUT is -5: the present code returns element 5, "TIMEOUT", and the search finds the row whose code is -5 and returns the same text. For -17, the present code stops at c < -16 and returns kUnknownName, while the search reaches the end of the table and returns the same pointer. For operations, SCP_OP_FACTORY_RESET is 2 and gives "FACTORY_RESET" either way, and 5 gives "UNKNOWN" either way.

Values outside the enum need some care, because the unit tests cast numbers such as -1 and 99 to t_scpOp. The present code converts the argument to INT32S before comparing it, and I keep that conversion by making the parameter of scpNameOf an INT32S. Comparing enum values directly could bring in an unsigned underlying type for t_scpOp, and I would rather not depend on that. The check function is called only inside static_assert, so I mark it [[maybe_unused]] to keep a compiler from warning that it is never emitted.

The existing unit tests already pin the behaviour that has to survive: they walk through the result codes and the five operations, and they expect "UNKNOWN" for values outside. They should pass unchanged and need no new cases, since the new guarantee is enforced when the file compiles. When reviewing, the thing to verify by hand is that each string sits beside the enumerator of the same meaning, which can be done by reading the rows against scp_codes.h.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "byte_io.h"
 #include "conversion_internal.h"
+#include "scp_codes.h"
 
 namespace {
 
@@ -19,13 +21,40 @@
 
 constexpr Codec kLegacyCodec{ByteOrder::Big, kProductTypes.slot, false, true};
 
-constexpr const CHAR* errorCodeToString[17] = {
-    "NONE",      "SOCKET_NOT_OPENED", "ETH_IF",   "ETH_IF_MAC",  "SENDTO",
-    "TIMEOUT",   "DROP_PACKET",       "RECVFROM", "BIND",        "CRC",
-    "FORMAT",    "BAD_ARGS",          "MALLOC",   "GET_TOO_BIG", "ETH_IF_INACTIVE",
-    "RX_FORMAT", "PARAM_OP_FAILED"};
+// One row of an SCP name table. The code is signed because the result codes are
+// zero or negative.
+struct ScpName {
+    INT32S code;
+    const CHAR* name;
+};
 
-constexpr const CHAR* opToString[5] = {"SET", "GET", "FACTORY_RESET", "SETP", "GETP"};
+constexpr ScpName kScpErrorNames[] = {
+    {SCP_ERROR_NONE, "NONE"},
+    {SCP_ERROR_SOCKET_NOT_OPENED, "SOCKET_NOT_OPENED"},
+    {SCP_ERROR_ETH_IF, "ETH_IF"},
+    {SCP_ERROR_ETH_IF_MAC, "ETH_IF_MAC"},
+    {SCP_ERROR_SENDTO, "SENDTO"},
+    {SCP_ERROR_TIMEOUT, "TIMEOUT"},
+    {SCP_ERROR_DROP_PACKET, "DROP_PACKET"},
+    {SCP_ERROR_RECVFROM, "RECVFROM"},
+    {SCP_ERROR_BIND, "BIND"},
+    {SCP_ERROR_CRC, "CRC"},
+    {SCP_ERROR_FORMAT, "FORMAT"},
+    {SCP_ERROR_BAD_ARGS, "BAD_ARGS"},
+    {SCP_ERROR_MALLOC, "MALLOC"},
+    {SCP_ERROR_GET_TOO_BIG, "GET_TOO_BIG"},
+    {SCP_ERROR_ETH_IF_INACTIVE, "ETH_IF_INACTIVE"},
+    {SCP_ERROR_RX_FORMAT, "RX_FORMAT"},
+    {SCP_ERROR_PARAM_OP_FAILED, "PARAM_OP_FAILED"},
+};
+
+constexpr ScpName kScpOpNames[] = {
+    {SCP_OP_SET, "SET"},
+    {SCP_OP_GET, "GET"},
+    {SCP_OP_FACTORY_RESET, "FACTORY_RESET"},
+    {SCP_OP_SETP, "SETP"},
+    {SCP_OP_GETP, "GETP"},
+};
 
 constexpr const CHAR* kUnknownName = "UNKNOWN";
 
@@ -34,6 +63,31 @@
 INT32U contentLength(INT32U itemLength) {
     return itemLength >= 2 ? itemLength - 2 : 0;
 }
+
+// Name of code in an SCP name table, kUnknownName when no row has it.
+const CHAR* scpNameOf(std::span<const ScpName> names, INT32S code) {
+    for (const ScpName& row : names) {
+        if (row.code == code) return row.name;
+    }
+    return kUnknownName;
+}
+
+// True when names has exactly one row for each code from first to last and no other
+// row. Called at compile time only.
+[[maybe_unused]] constexpr bool namesEachCodeOnce(std::span<const ScpName> names, INT32S first, INT32S last) {
+    size_t expected = 0;
+    for (INT32S code = first; code <= last; ++code, ++expected) {
+        size_t rows = 0;
+        for (const ScpName& row : names) rows += row.code == code ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return names.size() == expected;
+}
+
+static_assert(namesEachCodeOnce(kScpErrorNames, SCP_ERROR_PARAM_OP_FAILED, SCP_ERROR_NONE),
+              "each SCP result code needs exactly one name");
+static_assert(namesEachCodeOnce(kScpOpNames, SCP_OP_SET, SCP_OP_GETP),
+              "each SCP operation needs exactly one name");
 
 }  // namespace
 
@@ -99,13 +153,9 @@
 }
 
 const CHAR* convertErrorCodeToString(t_scpErrorCode code) {
-    const INT32S c = code;
-    if (c > 0 || c < -16) return kUnknownName;
-    return errorCodeToString[-c];
+    return scpNameOf(kScpErrorNames, code);
 }
 
 const CHAR* convertOpToString(t_scpOp op) {
-    const INT32S o = op;
-    if (o < 0 || o > 4) return kUnknownName;
-    return opToString[o];
+    return scpNameOf(kScpOpNames, op);
 }
